The round-style layout tests for boards of 10 and 20 spell out all six RoundRect fields by hand each time they compare a whole rectangle. They also need extra parentheses and a comment to get the braces past the macro. Remove this repetition while keeping every expected value. A failing rectangle check should say which rectangle and which field is wrong, so a geometry regression is quick to read.

The round-style tests compare whole rectangles by packing the fields of a RoundRect into a std::array and checking it against a second array of literals. The six-field form appears three times: for the tab and the body on the board of 10, and for the body on the board of 20. Each time, the field list left, top, right, bottom, ellipseWidth, ellipseHeight is written out again. Because EXPECT_EQ is a macro, the commas inside the braces also force an outer pair of parentheses, and a comment is needed to explain them.

The repetition also makes failures harder to read. Suppose the tab on the board of 10 came out with a bottom of 26 instead of 25. Today the assertion prints two sequences of six numbers, 0, 0, 250, 26, 15, 15 and 0, 0, 250, 25, 15, 15, and the reader has to count positions to find out that the fourth one is bottom. With a field-by-field comparison, the single failing assertion is the one on actual.bottom against expected.bottom, with 26 and 25, under a trace that says "tab".

I want one function, expectRoundRect, that takes a name, the actual rectangle and the expected one. RoundRect is a plain aggregate, so a call can pass the expected values as a braced list in declaration order, which is the order the arrays already use. An ordinary function call has no trouble with commas in braces, so both the parentheses and their comment can go. A smaller alternative is a function that returns the six fields as an array, but that keeps the macro workaround and the unlabelled numbers. An equality operator on RoundRect belongs in the header, and I don't want to widen a production type for the sake of a test.

Moving assertions into a function has one cost: the reported line is inside that function and no longer at the call. SCOPED_TRACE with the name makes up for it, since the test's own name tells which board is meant and "tab" or "body" tells which rectangle. I put the trace inside the function so that it ends with the call. If it stood in the test body, it would also label the mask probes that follow. The checks stay non-fatal, so several wrong fields are all reported and the test still goes on to the mask.

The tab on the board of 20 is a special case, because only its left and right edges are pinned, to 95 and 345. I keep it that way with two plain EXPECT_EQ lines rather than claiming values for the other four fields that the test does not state today. Its body keeps the expected values 0, 30, 440, 485, 90 and 225, and the comment deriving 485 from the window height stays directly above that check. No new test case is needed. What matters is that each number checked now is still checked against the same field.

@@ -79,6 +79,19 @@
         EXPECT_EQ(topBandFor(size), 30);
 }
 
+// Compares field by field, so that a failure names the field that is off. The name tells the
+// rectangles of one layout apart, as the reported line is the same for all of them.
+void expectRoundRect(const char* name, const RoundRect& actual, const RoundRect& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.ellipseWidth, expected.ellipseWidth);
+    EXPECT_EQ(actual.ellipseHeight, expected.ellipseHeight);
+}
+
 TEST(FrameLayout, RoundStyleOnTenByTen)
 {
     const FrameLayout layout = computeFrameLayout(FrameStyle::Round, 10, 30);
@@ -88,12 +101,8 @@
     ASSERT_EQ(layout.shape.size(), 2u);
     const RoundRect& tab = layout.shape[0];
     const RoundRect& body = layout.shape[1];
-    // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::array{tab.left, tab.top, tab.right, tab.bottom, tab.ellipseWidth, tab.ellipseHeight}),
-              (std::array{0, 0, 250, 25, 15, 15}));
-    EXPECT_EQ((std::array{body.left, body.top, body.right, body.bottom, body.ellipseWidth, body.ellipseHeight}),
-              (std::array{15, 30, 235, 285, 90, 125}));
+    expectRoundRect("tab", tab, {0, 0, 250, 25, 15, 15});
+    expectRoundRect("body", body, {15, 30, 235, 285, 90, 125});
 
     const QRegion mask = shapeRegion(layout.shape);
     EXPECT_TRUE(mask.contains(QPoint(125, 12)));  // the tab
@@ -116,10 +125,10 @@
     EXPECT_EQ(layout.panelTop, 60);
     const RoundRect& tab = layout.shape[0];
     const RoundRect& body = layout.shape[1];
-    EXPECT_EQ((std::array{tab.left, tab.right}), (std::array{95, 345}));
+    EXPECT_EQ(tab.left, 95);
+    EXPECT_EQ(tab.right, 345);
     // The bottom edge is the window height of 490 less the shape inset of 5.
-    EXPECT_EQ((std::array{body.left, body.top, body.right, body.bottom, body.ellipseWidth, body.ellipseHeight}),
-              (std::array{0, 30, 440, 485, 90, 225}));
+    expectRoundRect("body", body, {0, 30, 440, 485, 90, 225});
     const QRegion mask = shapeRegion(layout.shape);
     EXPECT_FALSE(mask.contains(QPoint(50, 10))); // left of the tab
     EXPECT_TRUE(mask.contains(QPoint(200, 10)));
